When UnpackSkinFile turns a skin file away, its message often leaves out what disagreed. A set reserved field is reported as "unsupported skin format version 1", although version 1 is the supported one. A payload longer than the header promises is just called damaged, and checksum and length failures give no figures for what was found and what was expected. Please make the header size, checksum, version word, length and inflation failures state the values involved. Existing wording should remain, with detail added to it, and the same files must be accepted and rejected, in the same order of checks.

UnpackSkinFile is the gate in front of every compiled skin. paint/SkinData.cpp hands the result straight to DecodeSkinPayload, and the loader turns a SkinFormatError into a ShellError naming the file. The text built here is therefore probably all that a skin author gets to work with. At the moment most of those texts say which check failed but not by how much, even though the code has both numbers in hand when it calls Reject.

The version check is the clearest fault. One condition covers two fields: the version at kSkinVersionOffset and the reserved half two bytes later, which must be 0. Both failures print only the version. A file with version 1 and a reserved value of 5, under a valid header checksum, is rejected with "unsupported skin format version 1". That sends the reader after a version problem that does not exist, because kSkinFormatVersion is 1.

The failure after inflation has a similar problem. The present code picks between two texts according to whether result is Z_STREAM_END. Suppose the payload is really 5000 bytes and the header says 4999, with the header checksum recomputed to match. The output buffer fills before the stream ends, so result is not Z_STREAM_END and the message is "the compressed skin data is damaged". The compressed bytes have already passed their own checksum by then, so the likelier culprit is the length that the writer put in the header. If the header says 5001 instead, the message is "the skin data has the wrong length", with neither length given.

I split the version condition into two checks, with the version first. Version 2 then gives "unsupported skin format version 2 (only version 1 is supported)", whatever the reserved field holds. Version 1 with a reserved value of 5 gives "unsupported skin format version 1 (its reserved field is 5, not 0)". The two checks together reject exactly the combinations that the single condition rejects, so no file changes sides.

For the inflation failure I want one function that reads the final z_stream counters and the result code, because the cases are too many for a conditional expression inside Reject. With Z_STREAM_END, a nonzero avail_out means that too few bytes came out. In the 5001 example the text becomes "the skin data has the wrong length (5000 bytes, the header says 5001)". If avail_out is zero, the remaining reason for failure is input left after the end of the stream, so the text gives avail_in.

Z_BUF_ERROR needs more care, because it covers both a full output buffer and exhausted input. Testing avail_out alone is not enough: a stream can produce exactly the promised bytes and then lack its trailer, which leaves both counters at zero. Input that is still unread is the reliable sign, since zlib only leaves it behind when it needs more output space. The 4999 example therefore ends in "(it inflates to more than the 4999 bytes in the header)", while exhausted input is reported as a stream that breaks off after the number of bytes produced so far.

Any other result goes to zlib's own explanation. stream.msg is used when it is set, and zError supplies a text for the code otherwise. This also helps with Z_MEM_ERROR, which today is reported as plain damage; the added text from zlib says that memory ran out. I build the message after inflateEnd, not before it. inflateEnd frees the internal state but leaves the counters alone, and msg points to a static string. Building strings earlier could throw while zlib's state is still held, and the present order avoids that.

The three checksum comparisons all have the same shape: compute, compare with the stored field, reject. I put that into one helper, which adds both values in eight-digit hexadecimal. Hexadecimal is how CRC-32 tools normally print a checksum, and a fixed width keeps leading zeros comparable. The helper takes the existing text as a const char*, so a valid file pays for no string building. I considered widening Reject itself to take expected and found values, but the lengths, the version and the zlib cases each need a different sentence.

The length checks need only their numbers. A file of 12 bytes now gets "the file is truncated (no complete header)"; with the change it gets "the file is truncated (no complete header: 12 of 28 bytes)". For a cut body I report compressed bytes and not whole-file sizes. Adding kSkinHeaderSize to a packedSize near the 32-bit limit could wrap where size_t is 32 bits wide, and packedSize and available are already the compared values.

The absurd-length check currently compares payloadSize with two separate ceilings, kSkinMaxPayloadSize and kMostInflation times packedSize. The message should name the one that applies, so I take the smaller of the two once and compare against that. For 100 compressed bytes the limit is 103200, so a claimed 200000 is still refused, now with "(the limit for 100 compressed bytes is 103200)" after it. The product stays in 64 bits. A packedSize of 0 gives a limit of 0, which still refuses every length, and the explicit test for a payloadSize of 0 has to stay.

The old wording is kept as the start of each text, and this is deliberate. The skin tests search for a substring such as "bad bitmap" in the loader's message, and others may well look for "truncated" or "checksum mismatch" in the same way. A test that compares a whole message for equality would break, so that is worth a quick check. The one place where I open up existing punctuation is the short-header text, where the closing parenthesis moves behind the byte counts.

"not a skin file" stays as it is. Its bytes belong to some other format, so there is no expected and found pair worth printing. The order of the checks stays too: the header checksum still comes before the version, so a flipped bit in the version field is reported as header damage and not as an unknown version.

Tests should pin down the cases whose meaning changes most. They need a helper that modifies a header field and then recomputes the header checksum. With it, a reserved value of 5 should mention the reserved field, a payload length one too small should say that the stream inflates to more, and a length one too large should show both lengths. A flipped byte in the compressed part should still start with the checksum text and carry two different hexadecimal values. An undamaged file must still unpack to the same payload.

@@ -4,7 +4,8 @@
  * header checksum last. UnpackSkinFile checks things in order of trust: magic, header checksum,
  * version, exact lengths, then the checksum of the deflated bytes. Only after that does it
  * inflate, and it checks the payload checksum at the end. Each failed check leaves through Reject
- * as a SkinFormatError.
+ * as a SkinFormatError. Where UnpackSkinFile finds two figures that disagree, the error text gives
+ * them after the plain description of the fault.
  */
 #include "skinfile/SkinContainer.h"
 
@@ -47,6 +48,46 @@
     throw SkinFormatError(what);
 }
 
+// Always eight digits, so two checksums can be compared by eye.
+std::string Hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Rejects with `what` and both checksums unless the bytes match the stored one.
+void CheckCrc(const std::uint8_t* data, std::size_t size, std::uint32_t stored, const char* what) {
+    const std::uint32_t computed = Crc32(data, size);
+    if (computed != stored)
+        Reject(std::string(what) + " (CRC-32 is " + Hex32(computed) + ", the header says " +
+               Hex32(stored) + ")");
+}
+
+// Describes an inflate call that did not turn the whole input into exactly payloadSize bytes.
+// It reads only the counters and the message, which inflateEnd leaves in place.
+std::string InflateFault(const z_stream& stream, int result, std::uint32_t payloadSize) {
+    const std::string produced = std::to_string(payloadSize - stream.avail_out);
+    const std::string promised = std::to_string(payloadSize);
+    if (result == Z_STREAM_END) {
+        const std::string fault = "the skin data has the wrong length";
+        if (stream.avail_out != 0)
+            return fault + " (" + produced + " bytes, the header says " + promised + ")";
+        return fault + " (" + std::to_string(stream.avail_in) +
+               " bytes follow the end of the compressed stream)";
+    }
+    const std::string fault = "the compressed skin data is damaged";
+    if (result == Z_BUF_ERROR) {
+        // zlib leaves input unread only when it needs more room for output. Otherwise it ran out
+        // of input, even if the output buffer happens to be full as well.
+        if (stream.avail_in != 0)
+            return fault + " (it inflates to more than the " + promised + " bytes in the header)";
+        return fault + " (the stream breaks off after " + produced + " bytes of skin data)";
+    }
+    return fault + " (zlib: " + (stream.msg != nullptr ? stream.msg : zError(result)) + ")";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackSkinFile(std::span<const std::uint8_t> payload) {
@@ -78,35 +119,45 @@
 
 std::vector<std::uint8_t> UnpackSkinFile(std::span<const std::uint8_t> file) {
     if (file.size() < kSkinHeaderSize)
-        Reject("the file is truncated (no complete header)");
+        Reject("the file is truncated (no complete header: " + std::to_string(file.size()) +
+               " of " + std::to_string(kSkinHeaderSize) + " bytes)");
     const std::uint8_t* header = file.data();
     if (!std::equal(std::begin(kSkinMagic), std::end(kSkinMagic), header))
         Reject("not a skin file");
     // This runs before any field is trusted, so a flipped bit in a length or the version is
     // reported as header damage.
-    if (GetU32(header + kSkinHeaderCrcOffset) != Crc32(header, kSkinHeaderCrcOffset))
-        Reject("the header is damaged");
-    if (GetU16(header + kSkinVersionOffset) != kSkinFormatVersion ||
-        GetU16(header + kSkinVersionOffset + 2) != 0)
-        Reject("unsupported skin format version " +
-               std::to_string(GetU16(header + kSkinVersionOffset)));
+    CheckCrc(header, kSkinHeaderCrcOffset, GetU32(header + kSkinHeaderCrcOffset),
+             "the header is damaged");
+    const std::uint16_t version = GetU16(header + kSkinVersionOffset);
+    const std::uint16_t reserved = GetU16(header + kSkinVersionOffset + 2);
+    if (version != kSkinFormatVersion)
+        Reject("unsupported skin format version " + std::to_string(version) + " (only version " +
+               std::to_string(kSkinFormatVersion) + " is supported)");
+    if (reserved != 0)
+        Reject("unsupported skin format version " + std::to_string(version) +
+               " (its reserved field is " + std::to_string(reserved) + ", not 0)");
 
     const std::uint32_t payloadSize = GetU32(header + kSkinPayloadSizeOffset);
     const std::uint32_t packedSize = GetU32(header + kSkinPackedSizeOffset);
     // This cannot underflow, because the size was checked against kSkinHeaderSize above.
     const std::size_t available = file.size() - kSkinHeaderSize;
     if (packedSize > available)
-        Reject("the file is truncated");
+        Reject("the file is truncated (" + std::to_string(available) + " of " +
+               std::to_string(packedSize) + " compressed bytes)");
     if (packedSize < available)
-        Reject("unexpected data after the skin");
+        Reject("unexpected data after the skin (" + std::to_string(available - packedSize) +
+               " bytes)");
     // The product is taken in 64 bits and cannot wrap. With packedSize 100, at most 103200 payload
     // bytes are accepted; a packedSize of 0 rejects every length.
-    if (payloadSize == 0 || payloadSize > kSkinMaxPayloadSize ||
-        payloadSize > kMostInflation * packedSize)
-        Reject("absurd skin data length " + std::to_string(payloadSize));
+    const std::uint64_t mostPayload =
+        std::min<std::uint64_t>(kSkinMaxPayloadSize, kMostInflation * packedSize);
+    if (payloadSize == 0 || payloadSize > mostPayload)
+        Reject("absurd skin data length " + std::to_string(payloadSize) + " (the limit for " +
+               std::to_string(packedSize) + " compressed bytes is " + std::to_string(mostPayload) +
+               ")");
 
-    if (Crc32(file.data() + kSkinHeaderSize, packedSize) != GetU32(header + kSkinPackedCrcOffset))
-        Reject("checksum mismatch: the compressed skin data is damaged");
+    CheckCrc(file.data() + kSkinHeaderSize, packedSize, GetU32(header + kSkinPackedCrcOffset),
+             "checksum mismatch: the compressed skin data is damaged");
 
     std::vector<std::uint8_t> payload(payloadSize);
     z_stream stream{};
@@ -125,10 +176,9 @@
     // Releases zlib's state before Reject can throw.
     inflateEnd(&stream);
     if (!complete)
-        Reject(result == Z_STREAM_END ? "the skin data has the wrong length"
-                                      : "the compressed skin data is damaged");
-    if (Crc32(payload.data(), payload.size()) != GetU32(header + kSkinPayloadCrcOffset))
-        Reject("checksum mismatch: the skin data is damaged");
+        Reject(InflateFault(stream, result, payloadSize));
+    CheckCrc(payload.data(), payload.size(), GetU32(header + kSkinPayloadCrcOffset),
+             "checksum mismatch: the skin data is damaged");
     return payload;
 }
 
